The progress dialog tests confirm a cancel in mode 2 alone, and they leave out much of how real jobs report. Nothing checks the times and rate that a job measures itself, position reports that must leave pending events waiting, how often a fast job lets the window thread run, the bar and times of a second job, or the sink that window-thread jobs use. A regression there would stall or mislead a user while the tests still pass. Please cover these cases, and check the confirmed cancel in modes 1 to 6. The existing checks should stay as strict as they are.

The cancel test sets mode 2, answers Yes to "Do you want to cancel scan?" and expects the signal to carry 2. That pins one mode of six. The mode table next to it already lists other questions, "Stop save file?" for the recovery and "Stop list file?" for the listing, so a confirmed cancel can differ by mode. If the signal carried a fixed number, or if Yes did nothing in mode 5, this test would still pass.

The simplest remedy is to run the same cancel test once per mode. It then needs the mode and its question, and both already stand in the rows of the mode test. I do not want to copy six questions into a second data function, because the two lists could drift apart. I therefore move the rows into one table in the anonymous namespace, and both data functions loop over it. Row names, captions, heights and questions keep their values.

For the row "5 recovery", the present cancel test has no counterpart at all. With the table, the dialog runs in mode 5, Escape and the button must both ask "Stop save file?", and the signal must carry 5. For the row "2 NTFS advanced", the expectations stay what they are today: the scan question and the value 2. Nothing is lost for the mode that is already covered.

The Escape step can also become sharper at no cost. It counts one answered box, although its comment says that Escape must raise the same question as the Cancel button. A box with the wrong text would satisfy the count. Comparing the list of texts with the mode's question still requires exactly one box, and it also requires the right wording, so the new check includes the old one.

One detail needs care. The Yes answer saves a picture named progress-cancel-question, and six rows would all write to that name. The last row would win, so the picture would show the listing's question instead of the scan's. I pass the name for mode 2 and an empty name otherwise. An empty name is the constructor's default, so the other rows take no picture, and the screenshot shows the same question as before.

The second gap concerns time. The dialog's SetTimes lets a job that measures its own pace supply the time lines and a rate instead of the step clock. A test of it needs values that the step clock could not produce by accident. I report 65 seconds elapsed and 3723 remaining, which must read 00:01:05 and 01:02:03, together with the rate 812.4 MB/s.

I then move the fake clock forward by 3600 seconds and take one step. If the step clock still had a say, the elapsed line would change to 01:00:00. The test expects both time lines and the rate to keep the job's values while the bar moves to 1. This second half matters more than the first, because a job that measures its pace also reports progress, and lines that jump between two sources would be unreadable.

A second job on the same dialog deserves its own test. The cancel test starts a job of 10 steps afterwards, but it only asks whether the cancelled flag is clear. I run 25 of 100 steps, close the dialog, and start a job of 4 steps at clock time 5000. Bar position, tick count, elapsed seconds and remaining seconds must all be 0, and the maximum must be 4.

The numbers after that show whether the old job leaks into the new one. One step at 5030 gives 30 seconds elapsed, and 4 / 1 × 30 − 30 leaves 90 seconds, so the line must read 00:01:30. A second step at 5040 gives 4 / 2 × 40 − 40, which is 40 seconds. If the start time of 1000 or the 25 ticks survived, neither value would come out. I read the timer itself right after the start and the text lines only after a step, since I know that a step refreshes them.

The third gap is the pump argument of Step and SetPosition. It is false for a report queued by another thread, because the event loop is already running then, and pumping again would nest it. I wait two pump intervals first, so that a pump is due and only the argument holds it back. After 30 steps and a jump to position 40 the pump count must be unchanged, and an event queued to the dialog must still be waiting. An explicit Pump must then deliver it, which proves that the event was really pending.

For reports that may pump, the promise is a limit on frequency: at most once every kPumpIntervalMs, which is 60. A fixed maximum would depend on the speed of the machine, so I measure how long 500 steps take and allow the elapsed time divided by the interval, plus one. If the loop takes 130 ms, up to 3 pumps are allowed. A step after a wait of two intervals must pump again, otherwise a dialog that never pumps would also pass.

WindowThreadProgress is the path for jobs on the window thread, and it is a thin forwarder that nothing here drives. I call it through a ProgressSink reference, as a job does. Start, SetMode, Show, Step, SetStatus, Close and Cancelled must reach the one dialog. The sink does not override the file reports, so BeginFile must show the file's name as the status, and the byte count must leave the bar at 2 of 20.

That test also ends a job by a confirmed cancel, which makes it a natural place for ResetCancelled. A job on another thread uses it to forget an earlier cancel before its own Start arrives. The sink must report the cancel first and then report none, without any Start in between. In the cancel test I leave Start as the only thing that clears the flag, so that check keeps its meaning.

I leave out a few expectations that I cannot derive with confidence, such as a mode outside the six or the counter text when no total is set. The comments on the fake clock name a single test as its user, which stops being true, so they have to change too. What remains to be checked by running is mainly that Yes closes the dialog in modes 5 and 6 as it does in mode 2. The dialog's own description ties only size, caption and question to the mode, so it probably does.

@@ -1,25 +1,45 @@
 // The progress dialog: each mode's caption, size, status and Cancel text, the time lines with
-// an injected clock, the cancel question and its answers, message 2030, and that closing the
-// dialog leaves the program usable.
+// an injected clock or from the job's own measure, a second job on the same dialog, when reports
+// let the window thread run, the cancel question and its answers in each mode, message 2030, the
+// sink of window-thread jobs, and that closing the dialog leaves the program usable.
 #include "tests/gui/GuiFixture.h"
 #include "ui/dialogs/CProgressDlg.h"
 #include "ui/dialogs/CProgressMgr.h"
 #include "ui/widgets/GradientProgressBar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPushButton>
 
 namespace {
 
-// Current time of the injected clock, in seconds: timeLinesFollowTheClock sets it before each
+// Current time of the injected clock, in seconds: the tests of the time lines set it before they
 // step, and 2*3600+5*60+7 is expected to read 02:05:07.
 int64_t g_now = 1000;
-// Handed to SetClock so the dialog reads g_now instead of the real time; only
-// timeLinesFollowTheClock installs it, and init removes it again.
+// Handed to SetClock so the dialog reads g_now instead of the real time; the tests of the time
+// lines install it, and init removes it again.
 int64_t FakeClock() {
     return g_now;
 }
+
+// What the dialog shows and asks in each mode; the tests that run once per mode share it.
+struct ModeRow {
+    const char* name;
+    int mode;
+    const char* caption;
+    int height;
+    const char* question;
+};
+const ModeRow kModeRows[] = {
+    {"1 NTFS quick", 1, "Quick Scan", 160, "Do you want to cancel scan?"},
+    {"2 NTFS advanced", 2, "Advanced Complete Scan", 160, "Do you want to cancel scan?"},
+    {"3 FAT quick", 3, "Quick Scan", 130, "Do you want to cancel scan?"},
+    {"4 FAT advanced", 4, "Advanced Complete Scan", 160, "Do you want to cancel scan?"},
+    // The recovery shows its times and its rate as well.
+    {"5 recovery", 5, "Saving File...", 160, "Stop save file?"},
+    {"6 listing", 6, "Processing...", 160, "Stop list file?"},
+};
 
 } // namespace
 
@@ -62,15 +82,8 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("question");
-        QTest::newRow("1 NTFS quick") << 1 << "Quick Scan" << 160 << "Do you want to cancel scan?";
-        QTest::newRow("2 NTFS advanced")
-            << 2 << "Advanced Complete Scan" << 160 << "Do you want to cancel scan?";
-        QTest::newRow("3 FAT quick") << 3 << "Quick Scan" << 130 << "Do you want to cancel scan?";
-        QTest::newRow("4 FAT advanced")
-            << 4 << "Advanced Complete Scan" << 160 << "Do you want to cancel scan?";
-        // The recovery shows its times and its rate as well.
-        QTest::newRow("5 recovery") << 5 << "Saving File..." << 160 << "Stop save file?";
-        QTest::newRow("6 listing") << 6 << "Processing..." << 160 << "Stop list file?";
+        for (const ModeRow& row : kModeRows)
+            QTest::newRow(row.name) << row.mode << row.caption << row.height << row.question;
     }
     // Start, SetMode, Show is the order every test here uses to bring the dialog up for a job of
     // 100 steps.
@@ -159,6 +172,57 @@
         guitest::Screenshot(Dialog(), QStringLiteral("progress-times"));
     }
 
+    void measuredTimesReplaceTheStepClock() {
+        mgr.SetClock(&FakeClock);
+        g_now = 1000;
+        mgr.Start(100);
+        mgr.SetMode(kProgressRecovery);
+        mgr.Show();
+        CProgressDlg* d = Dialog();
+        d->SetTimes(65, 3723, QStringLiteral("812.4 MB/s"));
+        QCOMPARE(d->ElapsedText(), QStringLiteral("Time Elapsed:\t00:01:05"));
+        QCOMPARE(d->RemainingText(), QStringLiteral("Time Remaining:\t01:02:03"));
+        QCOMPARE(d->RateText(), QStringLiteral("812.4 MB/s"));
+        // The step clock would now read an hour; a step moves the bar and leaves the job's lines.
+        g_now = 1000 + 3600;
+        mgr.Step();
+        QCOMPARE(d->Bar()->Position(), 1);
+        QCOMPARE(d->ElapsedText(), QStringLiteral("Time Elapsed:\t00:01:05"));
+        QCOMPARE(d->RemainingText(), QStringLiteral("Time Remaining:\t01:02:03"));
+        QCOMPARE(d->RateText(), QStringLiteral("812.4 MB/s"));
+    }
+
+    void nextJobStartsItsBarAndTimesOver() {
+        mgr.SetClock(&FakeClock);
+        g_now = 1000;
+        mgr.Start(100);
+        mgr.SetMode(1);
+        mgr.Show();
+        g_now = 1060;
+        for (int i = 0; i < 25; ++i)
+            mgr.Step();
+        QCOMPARE(Dialog()->Timer().Ticks(), uint32_t(25));
+        mgr.Close();
+        // The second job is shorter and starts later; nothing of the first may count in it.
+        g_now = 5000;
+        mgr.Start(4);
+        mgr.SetMode(2);
+        mgr.Show();
+        QCOMPARE(Dialog()->Bar()->Position(), 0);
+        QCOMPARE(Dialog()->Bar()->Maximum(), 4);
+        QCOMPARE(Dialog()->Timer().Ticks(), uint32_t(0));
+        QCOMPARE(Dialog()->Timer().ElapsedSeconds(), 0);
+        QCOMPARE(Dialog()->Timer().RemainingSeconds(), 0);
+        // 30 s for 1 of 4 steps leaves 90 s; 40 s for 2 of 4 leaves 40 s.
+        g_now = 5030;
+        mgr.Step();
+        QCOMPARE(Dialog()->ElapsedText(), QStringLiteral("Time Elapsed:\t00:00:30"));
+        QCOMPARE(Dialog()->RemainingText(), QStringLiteral("Time Remaining:\t00:01:30"));
+        g_now = 5040;
+        mgr.Step();
+        QCOMPARE(Dialog()->RemainingText(), QStringLiteral("Time Remaining:\t00:00:40"));
+    }
+
     void barCounterAndRange() {
         // Start(3) sets the bar maximum to 3, so two steps leave it at 2 of 3.
         mgr.Start(3);
@@ -181,34 +245,84 @@
         QCOMPARE(Dialog()->CounterText(), QStringLiteral("2/5"));
     }
 
+    void queuedReportsLeavePendingEventsWaiting() {
+        mgr.Start(100);
+        mgr.SetMode(2);
+        mgr.Show();
+        CProgressDlg* d = Dialog();
+        // After this wait a pump is due, so only the pump argument can hold it back.
+        QTest::qWait(2 * CProgressDlg::kPumpIntervalMs);
+        bool delivered = false;
+        QMetaObject::invokeMethod(d, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        const int before = d->PumpCount();
+        for (int i = 0; i < 30; ++i)
+            mgr.Step(false);
+        QCOMPARE(d->Bar()->Position(), 30);
+        mgr.SetPosition(40, false);
+        QCOMPARE(d->Bar()->Position(), 40);
+        QCOMPARE(d->PumpCount(), before);
+        QVERIFY(!delivered);
+        // An explicit pump runs what was waiting.
+        mgr.Pump();
+        QVERIFY(delivered);
+    }
+
+    void fastStepsPumpRarelyAndALateStepPumps() {
+        mgr.Start(1000);
+        mgr.SetMode(2);
+        mgr.Show();
+        QElapsedTimer watch;
+        watch.start();
+        const int before = Dialog()->PumpCount();
+        for (int i = 0; i < 500; ++i)
+            mgr.Step();
+        const int pumped = Dialog()->PumpCount() - before;
+        // One pump per interval at most, whatever the speed of the machine.
+        QVERIFY(pumped <= watch.elapsed() / CProgressDlg::kPumpIntervalMs + 1);
+        QCOMPARE(Dialog()->Bar()->Position(), 500);
+        QTest::qWait(2 * CProgressDlg::kPumpIntervalMs);
+        const int late = Dialog()->PumpCount();
+        mgr.Step();
+        QVERIFY(Dialog()->PumpCount() > late);
+    }
+
+    void cancelNoKeepsRunningYesCancelsOnceWith2030_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("question");
+        for (const ModeRow& row : kModeRows)
+            QTest::newRow(row.name) << row.mode << row.question;
+    }
     void cancelNoKeepsRunningYesCancelsOnceWith2030() {
+        QFETCH(int, mode);
+        QFETCH(QString, question);
         // The spy can be attached before Start because init's Create already made the dialog.
         QSignalSpy cancelled(Dialog(), &CProgressDlg::cancelConfirmed);
         mgr.Start(100);
-        mgr.SetMode(2);
+        mgr.SetMode(mode);
         mgr.Show();
         {
             guitest::MessageBoxAnswerer no(QMessageBox::No);
             // Escape must raise the same question as the Cancel button, and No keeps the job
             // running.
             QTest::keyClick(Dialog(), Qt::Key_Escape); // Escape asks like Cancel
-            QCOMPARE(no.Count(), 1);
+            QCOMPARE(no.texts, QStringList{question});
         }
         QVERIFY(Dialog()->isVisible());
         QVERIFY(!mgr.Cancelled());
         QCOMPARE(cancelled.count(), 0);
         {
-            // Answers Yes and also saves a picture of the question under the given name.
-            guitest::MessageBoxAnswerer yes(QMessageBox::Yes,
-                                            QStringLiteral("progress-cancel-question"));
+            // Answers Yes; mode 2 also saves a picture of the question under the given name.
+            const QString shot =
+                mode == 2 ? QStringLiteral("progress-cancel-question") : QString();
+            guitest::MessageBoxAnswerer yes(QMessageBox::Yes, shot);
             Dialog()->CancelButton()->click();
-            QCOMPARE(yes.texts, QStringList{QStringLiteral("Do you want to cancel scan?")});
+            QCOMPARE(yes.texts, QStringList{question});
         }
         QVERIFY(mgr.Cancelled());
         QVERIFY(!Dialog()->isVisible());
         QCOMPARE(cancelled.count(), 1);
-        // The signal carries the dialog's mode, here 2.
-        QCOMPARE(cancelled.first().first().toInt(), 2);
+        // The signal carries the dialog's mode.
+        QCOMPARE(cancelled.first().first().toInt(), mode);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         // A closed dialog asks nothing more and sends nothing more.
         guitest::MessageBoxAnswerer again(QMessageBox::Yes);
@@ -234,6 +348,43 @@
         mgr.Close();
         // The dialog has no owner widget to delete it, so the test deletes it.
         delete Dialog();
+    }
+
+    void windowThreadSinkDrivesTheDialog() {
+        WindowThreadProgress sink;
+        ProgressSink& progress = sink; // as a job sees it
+        progress.Start(20);
+        progress.SetMode(kProgressListing);
+        progress.Show();
+        QVERIFY(Dialog()->isVisible());
+        QCOMPARE(Dialog()->windowTitle(), QStringLiteral("Processing..."));
+        progress.Step();
+        progress.Step();
+        progress.SetStatus(u"Reading folder A");
+        QCOMPARE(Dialog()->StatusText(), QStringLiteral("Reading folder A"));
+        // This sink has no bar for a file's bytes: a file only shows its name.
+        progress.BeginFile(u"photo.jpg", 4096);
+        progress.SetFileBytes(2048);
+        QCOMPARE(Dialog()->StatusText(), QStringLiteral("photo.jpg"));
+        QCOMPARE(Dialog()->Bar()->Position(), 2);
+        QCOMPARE(Dialog()->Bar()->Maximum(), 20);
+        QVERIFY(!progress.Cancelled());
+        {
+            guitest::MessageBoxAnswerer yes(QMessageBox::Yes);
+            Dialog()->CancelButton()->click();
+            QCOMPARE(yes.texts, QStringList{QStringLiteral("Stop list file?")});
+        }
+        QVERIFY(progress.Cancelled());
+        // A job on another thread forgets that cancel before its own Start arrives.
+        mgr.ResetCancelled();
+        QVERIFY(!progress.Cancelled());
+        progress.Start(5);
+        progress.SetMode(kProgressListing);
+        progress.Show();
+        QVERIFY(Dialog()->isVisible());
+        progress.Close();
+        QVERIFY(!Dialog()->isVisible());
+        QVERIFY(!progress.Cancelled());
     }
 
     void yesAfterTheJobEndedDoesNothing() {
